Before a run starts, checking the paths on the command line asks the file system the same questions several times. An existing `--csv` folder is looked up three times, and with `--report` as well, the report is compared with every CSV table name even when what is already known rules a match out. On a network share each lookup can be a round trip, and a script that runs many small cases pays for it at every start. Please cut the redundant lookups. The accepted command lines, the error messages and their order must stay as they are.

The cost in these checks is in the file-system queries, because the string work around them is negligible. On a local disk with a warm cache nobody notices the queries. On a network share each one may wait for the server, and the checks run again for every case that a script starts. So I count lookups and remove those whose answer is already known.

The CSV folder is the clearest waste. `check_paths` calls `fs::exists` and `fs::is_directory` on `c.csv_dir`, and then the loop that climbs to the nearest existing parent calls `fs::exists` on it again. That is three queries for a folder that exists. For a missing folder directly under an existing one there are five: `exists` on the folder twice, `exists` on the parent twice, and `is_directory` on the parent.

A single `fs::status` answers all of these questions, because the overloads of `fs::exists` and `fs::is_directory` that take a `file_status` do not touch the disk. I keep the status of the CSV folder in `csv_found` and let the loop carry the status of the path it stands on. An existing folder then costs one query, and the missing folder under an existing parent costs two. The error-code overloads are defined in terms of `status`, so a path that cannot be examined still counts as not existing, as it does today.

The case folder has a smaller saving. The present code first asks whether `c.case_dir` is a directory and then looks for `PSnamel.nml` and `site.toml` in it. A regular file found under that folder already proves that the folder is one. So I look for the files first and query the folder only when neither is there, to choose between "no folder" and "no case in". A `site.toml` case goes from three queries to two, and a legacy case from two to one. Only the failing case still needs all three.

For the report I keep both queries, one on the report and one on its parent. Skipping the parent when the report exists is tempting, but it could change a result. If the start folder is an empty path, a report typed as a bare name has an empty parent, and today that is refused even when the file exists. One query is not worth a different answer there. I do keep the report's status in `report_found`, because the comparison with the tables can use it.

The larger cost is in `check_report_and_tables`. It resolves the opened names of the report and of the CSV folder, walks up from the folder, then builds a `FileIdentity` for the report and one for each of the seven names in `kCsvTableNames`. As its header describes it, `FileIdentity` knows an existing regular file by the file itself and a missing name by its opened name. Each missing table therefore needs its links resolved, which probably means several lookups along the path.

The walk looks for a report that is the CSV folder itself or one of its parents. If the CSV folder exists as a directory, such a report would also be an existing directory, and `check_paths` has already refused that with "--report needs a file name". So the walk can only find something when the folder is missing. I move it into `check_folder_below_report` and call it only then. It also keeps the resolved folder in a local variable, so the "same path" test no longer resolves it a second time.

The table comparison splits by what the report is. A device or a FIFO is no one to `FileIdentity`, so `--report /dev/null` can never match and the function returns before the loop. An existing report cannot be a table of a folder that does not exist, so that combination returns early too. When the report is a regular file and the folder exists, I leave all seven comparisons in place. A hard link or a symbolic link can make any existing table the same file, and no cheaper test can rule that out.

That leaves a report that does not exist yet, which is the usual first run. It can only equal a table that is also missing, and the two must share an opened name. The opened name of a missing table ends in the table's own name, unless the table entry is a symbolic link that points elsewhere. `missing_report_may_be` tests exactly these two conditions. If the resolved report's file name differs from the table's and the table is not a link, the identity is skipped. Otherwise `FileIdentity` still decides.

I considered comparing the report directly with the resolved folder joined to the table name, which would drop `FileIdentity` for missing reports altogether. That assumes that resolving the folder first and resolving the full table path give the same text, even when the folder is itself a dangling link. I would have to check that in the implementation. Using the file name only as a filter avoids the assumption, because every possible match still goes through the same comparison as before. Listing the folder once would be cheaper still, but name matching would go wrong on a file system that ignores case.

Take `/d/case` with a `site.toml`, started from `/d` with `--report r.html --csv out case`, where neither output exists. The present `check_paths` makes three queries for the case, two for the report and five for the CSV folder, ten in all. The new code makes two, two and two, so six. Afterwards the present code builds eight identities. The new code compares `r.html` with the seven table names, matches none, and builds no identity at all. Both resolve the two opened names, and both accept the command line.

Now take `--report out/storms.csv --csv out` with an existing, empty `out`. Today the identities of the report and `storms.csv` agree, and the user reads that the report is the table storms.csv of `--csv`. In the new code `rainfall.csv` is skipped after one `symlink_status`, because the names differ and it is not a link. Then `storms.csv` matches by file name, both identities are built, and the same message is thrown. If `rainfall.csv` were a dangling link to `storms.csv`, it would pass the filter and be named first, as it is today.

The order of the errors must hold as well. The case folder is still judged before the report, the report before the CSV folder, and the clash between the two outputs last. Inside the clash check the walk still comes before the tables. The report's identity now sits in a `std::optional` and is built when the first table needs it, which calls for the `<optional>` header. The signatures that change are in the anonymous namespace, so the callers of `parse_command_line` are unaffected.

Tests should pin results rather than count queries. I would cover a report that is a hard link to an existing table, a missing report reached through a table that is a dangling link, and a missing report named as a table in both an existing and a missing folder. I would also cover `/dev/null` as the report, a CSV folder below a report that does not exist, and a CSV folder below a regular file. For the case folder, one missing folder and one empty folder show that the two messages still separate correctly.

@@ -6,12 +6,15 @@
  * UsageError becomes the message plus the usage text on standard error with status 2. Otherwise it
  * prints the help or the version, or runs the case with its outputs, and a console that could not
  * be written turns status 0 into 1.
+ * The path checks pass on what a lookup found instead of asking again: on a network share each
+ * lookup can be a round trip, and a script of many small cases pays for it at every start.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,32 +57,68 @@
   return (start / fs::path(std::string(typed))).lexically_normal();
 }
 
-// The report against the CSV folder and its tables, by the names they will
-// be opened under: neither may be the other, the folder may not lie below the
-// report, and the report may not be one of the tables.
-void check_report_and_tables(const CommandLine& c, std::string_view report_text,
-                             std::string_view csv_text) {
+// A CSV folder that does not exist yet against the report, by the names they
+// will be opened under (report is the opened name): neither may be the other,
+// and the folder may not lie below the report.
+void check_folder_below_report(const CommandLine& c, const fs::path& report,
+                               std::string_view report_text, std::string_view csv_text) {
   // Walks from the CSV folder up through each of its parents until the root, which has no relative
   // part. Example: report /a/r and CSV folder /a/r/tables; the parent /a/r equals the report, so
   // the CSV folder lies below it. A match on the first step, the CSV folder itself, means both
   // name the same path.
-  const fs::path report = control::opened_name(c.report.string());
-  for (fs::path p = control::opened_name(c.csv_dir.string()); p.has_relative_path();
-       p = p.parent_path()) {
+  const fs::path folder = control::opened_name(c.csv_dir.string());
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
     if (p != report) continue;
-    if (p == control::opened_name(c.csv_dir.string()))
+    if (p == folder)
       throw UsageError("--report " + in_quotes(report_text) + " and --csv " + in_quotes(csv_text) +
                        " name the same path");
     throw UsageError("--csv " + in_quotes(csv_text) + " is below the report " +
                      in_quotes(report_text));
   }
-  // The report is also compared, by FileIdentity, with each CSV table file inside the folder, so a
-  // report named as one of those tables is refused.
-  const control::FileIdentity report_id(c.report.string());
-  for (std::string_view table : report::kCsvTableNames)
-    if (report_id.same(control::FileIdentity((c.csv_dir / table).string())))
+}
+
+// In: the opened name of a report that does not exist yet, the path of a
+// table and whether the CSV folder exists.  Out: false when the two cannot be
+// one file, so that the table's FileIdentity need not be looked up.
+bool missing_report_may_be(const fs::path& report, const fs::path& table, bool folder_exists) {
+  // Only a table that is missing too can be the report, and both are then known by their opened
+  // names. A table's opened name ends in its own name unless the table is a symbolic link.
+  if (report.filename() == table.filename()) return true;
+  std::error_code ec;
+  return folder_exists && fs::is_symlink(fs::symlink_status(table, ec));
+}
+
+// The report against the CSV folder and its tables: neither may be the other,
+// the folder may not lie below the report, and the report may not be one of
+// the tables.  report_found and csv_found are what check_paths found at the
+// two paths; a report that is a folder and a CSV folder that is a file have
+// been refused there.
+void check_report_and_tables(const CommandLine& c, const fs::file_status& report_found,
+                             const fs::file_status& csv_found, std::string_view report_text,
+                             std::string_view csv_text) {
+  const bool report_exists = fs::exists(report_found);
+  const bool folder_exists = fs::is_directory(csv_found);
+  // The opened name is needed only while one of the two is missing.
+  fs::path report;
+  if (!report_exists || !folder_exists) report = control::opened_name(c.report.string());
+  // A report that is an existing folder or one of its parents would be a folder itself, and those
+  // are refused already: only a missing CSV folder has to be compared.
+  if (!folder_exists) check_folder_below_report(c, report, report_text, csv_text);
+  // An existing report is no table of a missing folder, and a device or a FIFO is no one to
+  // FileIdentity.
+  if (report_exists && (!folder_exists || !fs::is_regular_file(report_found))) return;
+  // The report is compared, by FileIdentity, with each CSV table file that it could be, so a
+  // report named as one of those tables is refused. An existing report could be any of them, by a
+  // hard or a symbolic link.
+  std::optional<control::FileIdentity> report_id;
+  for (std::string_view table : report::kCsvTableNames) {
+    const fs::path file = c.csv_dir / table;
+    if (!report_exists && !missing_report_may_be(report, file, folder_exists)) continue;
+    if (!report_id) report_id.emplace(c.report.string());
+    if (report_id->same(control::FileIdentity(file.string())))
       throw UsageError("--report " + in_quotes(report_text) + " is the table " +
                        std::string(table) + " of --csv " + in_quotes(csv_text));
+  }
 }
 
 // The file-system checks of the parsed paths (nothing is created).
@@ -88,33 +127,45 @@
   std::error_code ec;
   // An empty case_dir stands for the working directory and is not checked here.
   if (!c.case_dir.empty()) {
-    // The folder must hold either format's case file; the message points to `sitedrain new`.
-    if (!fs::is_directory(c.case_dir, ec)) throw UsageError("no folder " + in_quotes(case_text));
+    // The folder must hold either format's case file; the message points to `sitedrain new`. A
+    // case file that is found proves its folder, which is looked up only when there is none.
     if (!fs::is_regular_file(c.case_dir / "PSnamel.nml", ec) &&
-        !fs::is_regular_file(c.case_dir / "site.toml", ec))
+        !fs::is_regular_file(c.case_dir / "site.toml", ec)) {
+      if (!fs::is_directory(c.case_dir, ec)) throw UsageError("no folder " + in_quotes(case_text));
       throw UsageError("no case in " + in_quotes(case_text) +
                        " (no site.toml or PSnamel.nml); `sitedrain new " + std::string(case_text) +
                        "` writes a site file there");
-  }
+    }
+  }
+  // What is found at the report and at the CSV folder is kept for the checks after it.
+  fs::file_status report_found, csv_found;
   if (!c.report.empty()) {
-    if (fs::is_directory(c.report, ec))
+    report_found = fs::status(c.report, ec);
+    if (fs::is_directory(report_found))
       throw UsageError("--report needs a file name, not the folder " + in_quotes(report_text));
     // The report file itself need not exist, but its parent folder must.
     if (!fs::is_directory(c.report.parent_path(), ec))
       throw UsageError("no folder for the report " + in_quotes(report_text));
   }
-  if (!c.csv_dir.empty() && fs::exists(c.csv_dir, ec) && !fs::is_directory(c.csv_dir, ec))
-    throw UsageError("--csv needs a folder, not the file " + in_quotes(csv_text));
   if (!c.csv_dir.empty()) {
-    // The folder is created after the run: what exists of it must be folders.
+    csv_found = fs::status(c.csv_dir, ec);
+    if (fs::exists(csv_found) && !fs::is_directory(csv_found))
+      throw UsageError("--csv needs a folder, not the file " + in_quotes(csv_text));
+    // The folder is created after the run: what exists of it must be folders. above_found is
+    // always the status of above, so each step up costs one lookup and an existing folder none.
     fs::path above = c.csv_dir;
-    while (above.has_relative_path() && !fs::exists(above, ec)) above = above.parent_path();
-    if (above != c.csv_dir && fs::exists(above, ec) && !fs::is_directory(above, ec))
+    fs::file_status above_found = csv_found;
+    while (above.has_relative_path() && !fs::exists(above_found)) {
+      above = above.parent_path();
+      above_found = fs::status(above, ec);
+    }
+    if (fs::exists(above_found) && !fs::is_directory(above_found))
       throw UsageError("--csv " + in_quotes(csv_text) + " is below the file " +
                        in_quotes(above.string()));
   }
   // Only when both outputs are asked for can they clash.
-  if (!c.report.empty() && !c.csv_dir.empty()) check_report_and_tables(c, report_text, csv_text);
+  if (!c.report.empty() && !c.csv_dir.empty())
+    check_report_and_tables(c, report_found, csv_found, report_text, csv_text);
 }
 
 }  // namespace
